In both memory games a round can be started only with the mouse. The form already receives key presses, but it reacts to Esc alone, so a player who cannot handle the mouse well has no way to pick a level. Let the keys 2, 3 and 4 start the 2x2, 3x3 and 4x4 rounds. The number row of a Czech keyboard should work without Shift as well. A key should start a level only when its button could be clicked at that moment. Esc and the mouse must keep working as they do today.

FormKeyPress compares Key with 27 and does nothing for any other character. When it sees Esc it sets KeyCode and SkipRequested, and that is the whole keyboard support of the shell. A round begins in LevelClick, which takes the grid size n and is reached from the level buttons. The keyboard therefore already arrives at the form, and the round start already accepts a plain number. What is missing is the step from a typed character to that number, together with a rule for when the step is allowed.

The digits 2, 3 and 4 are the natural choice, because GridSize holds the same values and the buttons are named after the same grids. Numbering the levels 1 to 3 would follow the hover hints, but those are internal numbers and say nothing to a player. With 2, 3 and 4 the key, the button and the argument of LevelClick all agree, so no second numbering has to be kept in step.

The games speak Czech, and on a Czech layout the unshifted number row does not type digits. The keys for 2, 3 and 4 give the letters e, s and c with a caron, and Caps Lock turns them into capitals. Accepting digits only would make the feature look broken on exactly the keyboards the players probably have. Strings in the program are in code page 1250, so I expect the character to come in that encoding too, although how the platform delivers it still has to be checked. In that code page the small letters are 0xEC, 0x9A and 0xE8, and the capitals are 0xCC, 0x8A and 0xC8.

Key is a plain char, which is signed on the usual compilers, so the byte 0xEC arrives as -20 and would never match a case label of 0xEC. LevelOfKey therefore casts to unsigned char before the switch. It returns 2, 3 or 4 for the nine accepted characters and 0 for any other. Keeping the mapping in one small function in the unnamed namespace also means that the header needs no new declaration.

The harder part is deciding when a key may act. The mouse is limited by what is on the screen: a hidden button cannot be clicked, a disabled one does not answer, and the shield stit takes the clicks while it is shown. A key knows none of these limits. If FormKeyPress simply called LevelClick, a digit typed during the introduction could start a round underneath the narration. RoundBusy would not reliably prevent that, because it only says that a round is being started.

I considered deriving permission from GameRunning, RoundBusy and the other state flags, but that would create a second description of the same rule, and it could drift from what the buttons show. Asking the controls is simpler and follows the wanted behaviour directly. LevelClickable is true when the level's button is visible and enabled and stit is not visible. The remaining refusals, RoundBusy and LevelRefused, stay at the top of LevelClick, so they apply to the key exactly as they apply to the click.

This needs the button that belongs to a level. wav_spoustecTimer already builds a local array for that purpose, indexed by n - 2, and EnableOtherLevels spells out the same pairing in three statements. I move the pairing into LevelButton and let both places use it, since they write the enabled state that the key now reads. Their conditions do not change: the timer still disables a button only while GameRunning is set and GridSize equals n, and EnableOtherLevels still enables the levels whose number differs from GridSize.

A key press also differs from a click in what comes before it. With the mouse, the pointer has entered the button first, and that is probably where the blinking of the level buttons ends. With the keyboard nobody may have touched the mouse at all, so the buttons could go on blinking through the round. FormKeyPress therefore calls StopIconBlinking before it starts the level. It also calls Hover(0), because the pointer may be resting on another button whose spoken name is still pending, and that name would only confuse the player once the round has begun.

Key has to be cleared before LevelClick rather than after it. The form offers a key to its active control once its own handlers have run, so a character that started a round should not travel further. LevelClick also runs the game's whole round start, which probably pumps messages for a long time, and I prefer the key to be settled before that. A level key that LevelClickable refuses keeps its value, as does any character that is not a level key.

Take '3' typed while the 3x3 button is visible and enabled and stit is hidden. At present the comparison with 27 fails and nothing happens. Afterwards LevelOfKey gives 3, Key becomes 0, and LevelClick(3) runs; unless RoundBusy or LevelRefused stops it, GridSize becomes 3. The byte 0xEC is likewise ignored now and selects level 2 afterwards. For '5' the result is 0, so the handler returns and Key still holds '5'.

Auto-repeat needs no extra code. If a player holds down 2, the first character starts the round, and the following ones meet a busy flag, the shield or a disabled button. Esc keeps its branch and sets the same two fields; it merely returns early now, so it never reaches the level code. The comment at the top of the source and the one in LevelClick speak only of clicks as the way into a round, so both have to mention the keys.

A test should type each of the three digits after the introduction and check GridSize, and do the same with at least one caron letter to pin down the signed char case. It should also type a digit while stit is visible, while the button is hidden and while it is disabled, and expect GridSize and Key to stay unchanged. One more check belongs to the blinking: after a level key, without any mouse event, uvodni_blikajici_ikony should be switched off. Finally, Esc should still set KeyCode to 27 and SkipRequested to true.

@@ -2,8 +2,9 @@
  * Runs the frame both memory games share: the derived form's constructor offers the shell's
  * handlers, loads its description and fetches the components, then FormCreate sets up the pictures
  * and music and arms the starter timer, whose first tick plays the introduction and shows the
- * level buttons. A level click stores GridSize and hands over to the game's StartRound, then
- * starts the clock. Waits are message-pumping loops that end when a timer switches itself off or
+ * level buttons. A level click, or the key 2, 3 or 4 while that level's button could be clicked,
+ * stores GridSize and hands over to the game's StartRound, then starts the clock. Waits are
+ * message-pumping loops that end when a timer switches itself off or
  * when Esc or a skip click sets KeyCode 27 or SkipRequested in S. All handlers read and write the
  * same S, and Closing set by the end button makes the timers stop and close the form.
  */
@@ -39,6 +40,40 @@
 
 // Pads only below 10: 7 gives "07", 125 gives "125".
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + IntToStr(v); }
+
+// The level a typed character asks for: 2, 3 or 4, and 0 for any other character.
+int LevelOfKey(char key) {
+  // On a Czech keyboard the number row gives letters with a caron unless Shift is held, and
+  // capitals with Caps Lock; they are matched by their code page 1250 bytes.
+  switch (static_cast<unsigned char>(key)) {
+    case '2':
+    case 0xEC:  // e with caron
+    case 0xCC:  // E with caron
+      return 2;
+    case '3':
+    case 0x9A:  // s with caron
+    case 0x8A:  // S with caron
+      return 3;
+    case '4':
+    case 0xE8:  // c with caron
+    case 0xC8:  // C with caron
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The button that starts level n; n is 2, 3 or 4.
+TGlyphButton* LevelButton(const TKimShell& form, int n) {
+  return n == 2 ? form.btn_hra2x2 : n == 3 ? form.btn_hra3x3 : form.btn_hra4x4;
+}
+
+// True while a mouse click could reach the button of level n: it is shown and enabled, and the
+// shield does not lie over it.
+bool LevelClickable(const TKimShell& form, int n) {
+  const TGlyphButton* button = LevelButton(form, n);
+  return button->Visible() && button->Enabled() && !form.stit->Visible();
+}
 
 }  // namespace
 
@@ -314,9 +349,8 @@
     Close();
     return;
   }
-  TGlyphButton* levels[] = {btn_hra2x2, btn_hra3x3, btn_hra4x4};
   // Only the button of the level now being played is disabled.
-  for (int n = 2; n <= 4; ++n) levels[n - 2]->SetEnabled(!(S.GameRunning && S.GridSize == n));
+  for (int n = 2; n <= 4; ++n) LevelButton(*this, n)->SetEnabled(!(S.GameRunning && S.GridSize == n));
   try {
     if (WavPlayer->Mode() == mpPlaying) return;  // no name over a narration
   } catch (const std::exception&) {
@@ -410,7 +444,8 @@
 // ---- buttons ----
 
 void TKimShell::LevelClick(int n) {
-  // RoundBusy makes a second click ignored while the round is being set up.
+  // Both a click and a level key come here; RoundBusy makes a second one ignored while the round
+  // is being set up.
   if (S.RoundBusy || LevelRefused(n)) return;
   S.RoundBusy = true;
   S.GameRunning = false;
@@ -490,9 +525,7 @@
 }
 
 void TKimShell::EnableOtherLevels() {
-  btn_hra2x2->SetEnabled(S.GridSize != 2);
-  btn_hra3x3->SetEnabled(S.GridSize != 3);
-  btn_hra4x4->SetEnabled(S.GridSize != 4);
+  for (int n = 2; n <= 4; ++n) LevelButton(*this, n)->SetEnabled(S.GridSize != n);
 }
 
 void TKimShell::ResetCounts() {
@@ -518,7 +551,18 @@
   if (Key == 27) {
     S.KeyCode = 27;
     S.SkipRequested = true;
-  }
+    return;
+  }
+  // A level key does only what a click on the level's button could do at this moment.
+  int level = LevelOfKey(Key);
+  if (level == 0 || !LevelClickable(*this, level)) return;
+  // Cleared before the round starts, so the active control is not offered the key as well.
+  Key = 0;
+  // The pointer need not have entered any button, so the blinking is ended here; a button name
+  // still waiting to be spoken is dropped.
+  StopIconBlinking();
+  Hover(0);
+  LevelClick(level);
 }
 
 // CanClose is left as it comes; the handler only stops the music loop and both players.
